Listing templates works out the custom and shipped folder paths when it gathers the ids, and again for every id it then loads. If the shipped folder is replaced in between, the listing takes ids from one folder and looks them up in another, so templates drop out of a reply that matches neither folder. A failed load can likewise name available templates from a folder it never searched.

Each load or listing should settle its folder paths once and keep to them until it returns. Lookup order, error texts, log texts and sorting must stay as they are.

The problem is in how the three operations get their folders. `load_template_with` calls `custom_templates_dir(paths)` and `resource_templates_dir()` to build its loop, `list_template_ids_with` calls both again, and `list_templates_with` calls `list_template_ids_with` and then `load_template_with` for each id. No value carries the folders from one step to the next, so every step works them out for itself.

For the custom folder this is mostly repeated work, because `config_dir()` probably gives the same answer each time. The shipped folder is different. Its path is shared mutable state that `set_resource_templates_dir` may replace at any time, and the shared mutex protects only a single copy of it. A listing takes many copies, and nothing ties them together.

Take a custom folder that holds `retro.json` and a shipped folder that holds `sales.json`, both valid. With the two compiled-in ids, a listing gathers `daily_standup`, `retro`, `sales` and `standard_meeting`. The present code asks for each folder path once while gathering and once more per id, so five times each for four ids. Under the new code each path is asked for once, however many ids there are.

Now suppose the shipped path is replaced right after the ids are gathered, by a folder that holds only `kickoff.json`. At present the load of `sales` looks in the new folder, finds no file, and the listing logs a warning and skips the entry. `kickoff` is absent as well, because it was not among the gathered ids. The reply has three entries and describes neither folder. With the paths held for the whole listing, all four entries come back from the folder the listing started with, and the next listing sees the new one.

A single load has a smaller form of the same fault. The loop takes both paths before it starts, but the not-found message calls `list_template_ids_with(paths)`, which takes them afresh. The text "Available templates" can therefore name ids from a folder that this load did not search. The program sets the shipped folder at start-up, so the window is narrow in practice, but the header promises that these functions are safe to call from any number of threads, and a listing should make sense on its own.

I want one object that stands for the sources of one operation. `TemplateSources` takes a `platform::Paths`, settles both folders in its constructor, and has the load, the id listing and the template listing as const members. The public `_with` functions each build one and call one member. Their signatures stay the same, so the template commands and the bench still compile and get the same results.

One alternative is to pass two optional paths through every function. That keeps the functions free, but each one still has to spell out which folder comes first and which texts belong to it. Another is to hold the shared lock for the whole listing. That would block `set_resource_templates_dir` during file reads, and a load inside the listing would lock the same shared mutex again on the same thread, which is undefined behaviour for `std::shared_mutex`. Copying the paths once avoids both problems.

Each folder also needs its log texts at hand. Today the loop pairs a path with a `FolderTexts` pointer, while the listing passes its failure text as a separate string. I put path and texts together in a small `TemplateFolder` struct and move the two "Failed to read ... templates directory" texts into `FolderTexts` as a fifth field. These strings are run-time formats, so I have to check by eye that each keeps its single placeholder, which takes the error text.

With that, the order of the folders is decided in one place, the constructor: custom first, then shipped. A folder whose path is not known is simply not added, which replaces the `if (!folder) continue;` check in the loop. The compiled-in texts stay outside the vector, because they are looked up by exact id and have no path to hold.

The folder search deserves its own member, `find_in_folders`, because it already has a natural result type. `FolderLookup` can say that a template or parse error was found, that a file was unreadable, or that there was nothing. The rules carry over unchanged: the first folder that has the id ends the search, even with a parse error, and only the first unreadable reason is kept. `load` then reads as folders, compiled-in text, unreadable reason, not found. An id such as `a/b` still skips the folders, since `names_a_file` is asked before the loop, and it ends in the not-found text as it does now.

The id listing needs some care about order. It scans the shipped folder before the custom one at present, the reverse of the lookup order. The returned ids are sorted afterwards, so the result does not depend on this, but if both folders fail to open, the two warnings come out in that order. I walk the vector backwards to keep the log as it is, and say so in a comment, since someone would otherwise tidy it into a forward loop.

Only the paths are held, not what the folders contain. The header says that every call reads the folders anew, and that remains true, because a `TemplateSources` lives for one call and has no list of files. A file deleted between gathering and loading still costs its own entry and a warning, and the not-found message still scans the folders again. I leave that alone, because fixing the paths is the aim here, not freezing the disk.

One small shift in timing is harmless. The folders are now worked out before the "Loading template" line is logged, and also for an id that never reaches the folders. If `config_dir()` fails, `custom_templates_dir` still turns that into no custom folder, so the load goes on to the other sources. The file's opening comment should state the new rule, as it already describes where listings and loads look.

For tests, the existing load and listing cases should pass without change, as no result or text is meant to differ. A useful new case is a `Paths` fake whose `config_dir()` calls `set_resource_templates_dir` with a second folder on its second call. Today the second call happens when the listing loads its first id, so the later loads use the second folder. With the paths settled once there is no second call, and the listing should return every valid template of the first folder. That pins the behaviour without threads or timing.

@@ -2,7 +2,8 @@
  * Turns a template id into a decoded, checked template, lists the ids on offer, and renders prompt
  * texts and new user ids. Loading asks the custom folder, then the shipped folder, then the
  * compiled-in texts, and stops at the first that has the id. A listing gathers ids from the same
- * places and loads each one the same way, so it shows the name a load would give. The shipped
+ * places and loads each one the same way, so it shows the name a load would give. Each operation
+ * settles the paths of both folders once, at its start, and keeps to them to its end. The shipped
  * folder's path is the one piece of shared mutable state; it sits behind a shared mutex and must
  * be set before lookups can use that folder.
  */
@@ -51,13 +52,22 @@
   std::string_view missing;   // id, error
   std::string_view loaded;    // id, path
   std::string_view using_it;  // id
+  std::string_view unlisted;  // error
 };
 // These strings reach fmt as run-time formats, so the compiler does not check them: the
 // placeholders must match the arguments noted at each field.
 constexpr FolderTexts kCustomTexts{"Checking for custom template at: {}", "No custom template '{}' found: {}",
-                                   "Loaded custom template '{}' from {}", "Using custom template for '{}'"};
+                                   "Loaded custom template '{}' from {}", "Using custom template for '{}'",
+                                   "Failed to read custom templates directory: {}"};
 constexpr FolderTexts kBundledTexts{"Checking for bundled template at: {}", "No bundled template '{}' found: {}",
-                                    "Loaded bundled template '{}' from {}", "Using bundled template for '{}'"};
+                                    "Loaded bundled template '{}' from {}", "Using bundled template for '{}'",
+                                    "Failed to read bundled templates directory: {}"};
+
+// A folder that may hold template files, with the log lines that speak of it.
+struct TemplateFolder {
+  fs::path path;
+  const FolderTexts* texts;
+};
 
 // Only a plain file name is looked up in the folders: a separator or a
 // drive mark would reach another folder, and a NUL would cut the path short.
@@ -86,9 +96,10 @@
 // The template of `id` in `folder`. A file that is there but cannot be read
 // gives way to the next source, as a missing one does, but its reason is
 // kept for when no source has the id.
-FolderLookup try_folder(const fs::path& folder, std::string_view id, const FolderTexts& texts) {
+FolderLookup try_folder(const TemplateFolder& folder, std::string_view id) {
+  const FolderTexts& texts = *folder.texts;
   // The extension is appended, not substituted: id "a.b" names the file "a.b.json".
-  const fs::path path = folder / quorvel::format("{}{}", id, kExtension);
+  const fs::path path = folder.path / quorvel::format("{}{}", id, kExtension);
   // A listing loads every file: the path's text is made only for a log
   // line that is written.
   const std::string shown = log::enabled(log::Level::Info, kLoaderTarget) ? platform::path_text_lossy(path) : "";
@@ -128,14 +139,14 @@
   return !ec && size <= kMaxTemplateFileBytes;
 }
 
-void add_folder_ids(const fs::path& folder, std::string_view failure, std::vector<std::string>& ids) {
+void add_folder_ids(const TemplateFolder& folder, std::vector<std::string>& ids) {
   std::error_code ec;
   // A folder that does not exist adds nothing and is not logged; only one that exists but cannot
   // be opened gives a warning.
-  if (!fs::exists(folder, ec)) return;
-  fs::directory_iterator it(folder, ec);
+  if (!fs::exists(folder.path, ec)) return;
+  fs::directory_iterator it(folder.path, ec);
   if (ec) {
-    log::warn(kLoaderTarget, fmt::runtime(failure), platform::os_error_text(ec));
+    log::warn(kLoaderTarget, fmt::runtime(folder.texts->unlisted), platform::os_error_text(ec));
     return;
   }
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -156,6 +167,33 @@
   }
 }
 
+// The sources of one operation: the folders, then the compiled-in texts. The folder paths are
+// settled when the object is made, so all steps of a load or a listing see the same folders even
+// if set_resource_templates_dir is called meanwhile. Only the paths are held: the folders
+// themselves are read anew by each member call.
+class TemplateSources {
+ public:
+  explicit TemplateSources(const platform::Paths& paths) {
+    if (auto folder = custom_templates_dir(paths)) folders_.push_back({std::move(*folder), &kCustomTexts});
+    if (auto folder = resource_templates_dir()) folders_.push_back({std::move(*folder), &kBundledTexts});
+  }
+
+  // The template, or the parse error, of the first source that has `id`.
+  Result<Template> load(std::string_view id) const;
+  // The ids of all sources, sorted, each once.
+  std::vector<std::string> list_ids() const;
+  // The templates of list_ids() that load.
+  std::vector<TemplateTriple> list_templates() const;
+
+ private:
+  // What the first folder that has `id` holds for it; when none has it, the first reason why a
+  // file could not be read, if there is one.
+  FolderLookup find_in_folders(std::string_view id) const;
+
+  // In lookup order. A folder whose path is not known is left out.
+  std::vector<TemplateFolder> folders_;
+};
+
 }  // namespace
 
 Result<Template> load_template(std::string_view id) { return load_template_with(platform::system_paths(), id); }
@@ -163,19 +201,34 @@
 std::vector<TemplateTriple> list_templates() { return list_templates_with(platform::system_paths()); }
 
 Result<Template> load_template_with(const platform::Paths& paths, std::string_view id) {
+  return TemplateSources(paths).load(id);
+}
+
+std::vector<std::string> list_template_ids_with(const platform::Paths& paths) {
+  return TemplateSources(paths).list_ids();
+}
+
+std::vector<TemplateTriple> list_templates_with(const platform::Paths& paths) {
+  return TemplateSources(paths).list_templates();
+}
+
+FolderLookup TemplateSources::find_in_folders(std::string_view id) const {
+  FolderLookup result;
+  if (!names_a_file(id)) return result;
+  for (const TemplateFolder& folder : folders_) {
+    auto lookup = try_folder(folder, id);
+    // The first folder that has the id settles the answer, be it a template or a parse error.
+    if (lookup.found) return lookup;
+    // Only the first reason is kept, so the custom folder's wins over the shipped folder's.
+    if (!result.unreadable) result.unreadable = std::move(lookup.unreadable);
+  }
+  return result;
+}
+
+Result<Template> TemplateSources::load(std::string_view id) const {
   log::info(kLoaderTarget, "Loading template: {}", id);
-  std::optional<std::string> unreadable;
-  if (names_a_file(id)) {
-    for (const auto& [folder, texts] : {std::pair{custom_templates_dir(paths), &kCustomTexts},
-                                        std::pair{resource_templates_dir(), &kBundledTexts}}) {
-      if (!folder) continue;
-      auto lookup = try_folder(*folder, id, *texts);
-      // The first source that has the id settles the answer, be it a template or a parse error.
-      if (lookup.found) return std::move(*lookup.found);
-      // Only the first reason is kept, so the custom folder's wins over the shipped folder's.
-      if (!unreadable) unreadable = std::move(lookup.unreadable);
-    }
-  }
+  auto lookup = find_in_folders(id);
+  if (lookup.found) return std::move(*lookup.found);
   // An id that names_a_file refused skips the folders but still comes here, where it matches no
   // compiled-in id.
   if (auto text = builtin_template_json(id)) {
@@ -184,21 +237,17 @@
   }
   // Reached only when no source supplied the id; a file that exists but could not be read must not
   // be reported as not found.
-  if (unreadable) return Errf("Template '{}' cannot be read: {}", id, *unreadable);
-  // Scans the folders again for the message. The id listing loads no template, so this cannot
+  if (lookup.unreadable) return Errf("Template '{}' cannot be read: {}", id, *lookup.unreadable);
+  // Scans the same folders again for the message. The id listing loads no template, so this cannot
   // recurse.
-  return Errf("Template '{}' not found. Available templates: {}", id,
-              fmt::join(list_template_ids_with(paths), ", "));
-}
-
-std::vector<std::string> list_template_ids_with(const platform::Paths& paths) {
+  return Errf("Template '{}' not found. Available templates: {}", id, fmt::join(list_ids(), ", "));
+}
+
+std::vector<std::string> TemplateSources::list_ids() const {
   std::vector<std::string> ids(kBuiltinTemplateIds.begin(), kBuiltinTemplateIds.end());
-  if (auto folder = resource_templates_dir()) {
-    add_folder_ids(*folder, "Failed to read bundled templates directory: {}", ids);
-  }
-  if (auto folder = custom_templates_dir(paths)) {
-    add_folder_ids(*folder, "Failed to read custom templates directory: {}", ids);
-  }
+  // Backwards, so that a warning about the shipped folder is logged before one about the custom
+  // folder. The ids themselves are sorted below, whatever the order here.
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) add_folder_ids(*folder, ids);
   // std::string compares like memcmp: byte-wise.
   std::sort(ids.begin(), ids.end());
   // unique drops only neighbouring duplicates and so relies on the sort. A custom
@@ -207,10 +256,10 @@
   return ids;
 }
 
-std::vector<TemplateTriple> list_templates_with(const platform::Paths& paths) {
+std::vector<TemplateTriple> TemplateSources::list_templates() const {
   std::vector<TemplateTriple> templates;
-  for (auto& id : list_template_ids_with(paths)) {
-    auto loaded = load_template_with(paths, id);
+  for (auto& id : list_ids()) {
+    auto loaded = load(id);
     // One broken template costs only its own entry, not the whole listing.
     if (!loaded) {
       log::warn(kLoaderTarget, "Failed to load template '{}': {}", id, loaded.error());
